When no display answers, the platform layer reports why no window opened, and the game uses that reason in its error line. The no-display window test checks readiness and warnings but not the reason, so a wrong one would go unnoticed. It should check the reason too.

The child process in openWithoutDisplay can only answer through its exit code, and today that code is 10 * (window ready) plus the number of WARNING lines. The first expectation therefore proves that a visible window is not ready and that one warning was printed, but not why it failed. platform.h gives GetWindowFailure precisely for that: it separates WINDOW_FAILURE_NO_DISPLAY (1) from WINDOW_FAILURE_NO_OPENGL (2), so that the game can tell the player what to fix. This child is the natural place to check it, because it is started with no display of any kind.

I add the reason as a hundreds digit in the same exit code. A separate test would need another child process with the same setup, and matching text on stderr would tie the check to wording. An exit status holds 0 to 255, and the largest reason code is 2, so the sum fits as long as the warnings stay few. I read the reason after the drawing and render texture calls and just before CloseWindow. That way the check also covers the rule that drawing without a window is harmless: those calls must not change the reason. I do not read it after CloseWindow, because the header does not say whether closing resets it.

Suppose InitWindow wrongly blames OpenGL when no display answers. Under the present lines the child exits with 0 + 1 = 1, and the test passes. Under the new lines it exits with 200 + 0 + 1 = 201, while the test expects 100 + 0 + 1 = 101, so it fails and the status shows which reason was given. If the reason is never set, the child exits with 1, which now fails as well.

The hidden window still exits with 10, since WINDOW_FAILURE_NONE is 0. That expectation becomes stricter without a new number: a window that opens but leaves a failure reason behind would give 110 or 210. The comments that spell out the arithmetic have to follow the new formula.

@@ -22,8 +22,8 @@
 }
 
 // Runs in a child process with no display of any kind. Exits with
-// 10 * (window ready) + (WARNING lines InitWindow printed); every drawing
-// call afterwards must be harmless.
+// 100 * (GetWindowFailure's code) + 10 * (window ready) + (WARNING lines
+// InitWindow printed); every drawing call afterwards must be harmless.
 [[noreturn]] void openWithoutDisplay(unsigned int flags) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -59,20 +59,23 @@
     Image image = LoadImageFromTexture(target.texture);
     UnloadImage(image);
     UnloadRenderTexture(target);
+    // Read only now, because the drawing calls must not change the reason InitWindow left.
+    const int failure = GetWindowFailure();
     CloseWindow();
     // _Exit: the exit code is the answer, not what a leak checker thinks of the GL driver.
-    std::_Exit(10 * (ready ? 1 : 0) + warnings);
+    // An exit code holds 0 to 255, so the largest reason, 2, still fits in the hundreds.
+    std::_Exit(100 * failure + 10 * (ready ? 1 : 0) + warnings);
 }
 
 TEST(WindowDeathTest, WithoutADisplayOnlyAHiddenWindowOpens) {
     // The threadsafe style runs the test binary afresh for the child, so it does not inherit a
     // window or driver threads from tests that ran earlier.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 1 is 10 * 0 + 1: not ready, one warning.
+    // Exit code 101 is 100 * 1 + 10 * 0 + 1: no display answered, not ready, one warning.
     EXPECT_EXIT(openWithoutDisplay(FLAG_MSAA_4X_HINT | FLAG_VSYNC_HINT),
-                ::testing::ExitedWithCode(1), "")
-        << "a visible window fails with one warning";
-    // Exit code 10 is 10 * 1 + 0: ready, no warnings.
+                ::testing::ExitedWithCode(100 * WINDOW_FAILURE_NO_DISPLAY + 1), "")
+        << "a visible window fails with one warning, and the reason is the missing display";
+    // Exit code 10 is 100 * 0 + 10 * 1 + 0: no failure, ready, no warnings.
     EXPECT_EXIT(openWithoutDisplay(FLAG_WINDOW_HIDDEN | FLAG_MSAA_4X_HINT),
                 ::testing::ExitedWithCode(10), "")
         << "a hidden window opens on the offscreen driver, without warnings";
